Ctrl with `[`, `\` or `]` gives no key string today, although the PC keyboard delivers a control character for each of them: 27, 28 and 29. Players and DOS-style key handling that expect Ctrl+[ to act as Escape get silence instead. Make these three combinations deliver their control characters in every host. Alt should keep winning over Ctrl, and Ctrl with a digit should still give nothing.

`characterKey` treats Ctrl as meaningful only with a letter. When `letterOf` returns a letter, Ctrl goes to `keys::ctrlLetter`. Every other Ctrl press without Alt reaches the last condition, where `press.ctrl` alone is enough to return `std::nullopt`. That is right for a digit, and the contract of `pcKeyString` names Ctrl with a digit as a press that gives nothing. It is wrong for the two square brackets and the backslash, because the PC keyboard gives those keys control characters just as it does letters: each is 64 below the character in ASCII.

Take a press with `ctrl` set and `character` equal to `'['`. It is no letter, so the present lines skip the first branch, pass the Alt check and return `std::nullopt` because `press.ctrl` is true. With the new lines the same press reaches `ctrlSymbol` and gives `keys::Escape`, the one-character string with value 27. Ctrl with `'c'` still goes to `keys::ctrlLetter` and gives character 3, as it does now.

I put the three symbols in a small helper in this file, because they are ordinary one-character strings and need no scan code from `platform/keys.h`. Computing the value for the whole ASCII range from `'['` to `'_'` would be shorter, but it would also take in `'^'` and `'_'`. Those need Shift on a US keyboard, and `KeyPress` carries the shifted character only where the host knows it, which is the browser. The window would then probably disagree with the web page about the same physical press, so I leave both out. I also match on `character` alone: `place` names letters, digits, `'-'` and `'='`, so it has nothing to offer for a bracket key on a layout that types no ASCII there.

Precedence is the point to be careful with. I give Alt and Ctrl a branch each, with the letter tried first and the other keys second. Alt is tested before Ctrl, so Ctrl+Alt+] still goes to `altDigitRow`, as it does today, and never reaches the new helper. Once both modifiers have returned, the final range check only has to reject characters below 32 or above 126, so plain typing of `[` is unaffected. Shift is not consulted: Ctrl+Shift+[ gives nothing where the host reports `'{'`, and gives 27 where it reports `'['`.

A test should pin the three new values, Ctrl with a digit and Ctrl with `'-'` still giving nothing, Ctrl+Alt with a bracket giving nothing, and a plain bracket giving itself. Both hosts go through `pcKeyString`, so neither needs its own rule. What still has to be checked is that text entry in the program ignores characters 28 and 29, which it probably does already, since Ctrl with a letter also produces characters below 32.

@@ -27,6 +27,17 @@
   return keyString;
 }
 
+// Ctrl with a square bracket or the backslash: the control character 64 below it in ASCII, as for
+// the letters. They go by what the layout types, since a press names no place for these keys.
+std::optional<std::string> ctrlSymbol(const KeyPress& press) {
+  switch (press.character) {
+    case '[': return keys::Escape;
+    case '\\': return std::string(1, '\x1C');
+    case ']': return std::string(1, '\x1D');
+    default: return std::nullopt;
+  }
+}
+
 // Alt wins over Ctrl, and Ctrl over Shift.
 keys::Modifier strongestModifier(const KeyPress& press) {
   if (press.alt) return keys::Modifier::Alt;
@@ -35,12 +46,16 @@
 }
 
 std::optional<std::string> characterKey(const KeyPress& press) {
-  if (const char letter = letterOf(press); letter != 0 && (press.alt || press.ctrl)) {
-    if (press.alt) return keys::altLetter(letter);
-    return keys::ctrlLetter(letter);
+  const char letter = letterOf(press);
+  if (press.alt) {
+    if (letter != 0) return keys::altLetter(letter);
+    return altDigitRow(press);
   }
-  if (press.alt) return altDigitRow(press);
-  if (press.ctrl || press.character < 32 || press.character > 126) return std::nullopt;
+  if (press.ctrl) {
+    if (letter != 0) return keys::ctrlLetter(letter);
+    return ctrlSymbol(press);
+  }
+  if (press.character < 32 || press.character > 126) return std::nullopt;
   return std::string(1, press.character);
 }
 
